The code that builds cached request items repeats itself. Every request without a callback spells out the same `VLCallBackType::none` and two absent id lists, so the few values that matter are buried among fillers. The reward request tests `hasFinalState` twice to reach two results that belong together, and the item's setup goes through `builder.request` for every field.

Please simplify this so that each call states only what is particular to it. The built items, the signatures of the public methods and the behaviour for callers must stay exactly the same, and the comments must remain accurate.

The full form of `createRequestForUrl` takes six arguments: URL, JSON params, method, callback type and two id lists. Only the reward request has something to say in all six. `queueSuggestion`, `queueNormalGetRequestForUrl` and the overload that takes inputs each end their call with `VLCallBackType::none, std::nullopt, std::nullopt`. The GET and the inputs overload also pass a `std::nullopt` in second place, for the JSON params.

The cost is in reading and in later changes. In a call with three `std::nullopt` arguments, nothing says which one is the body and which are the id lists, so I have to go back to the signature each time. The rule behind the trailing three values, that a request without a callback carries no ids, is not stated anywhere; it is only repeated. If that rule ever gets another part, three places have to follow it.

I therefore want one file-local function, `requestWithoutCallBack`, which takes the URL, the method and optional JSON params, and fills in the rest. I put the method before the params so that the params can default to absent. The GET of the rewards then reads as a URL and a method, and the suggestion report as a URL, a method and a body. The inputs overload also needs only `url` and `ofMethod`, and sets `inputs` on the result as it does today.

The code suggests two other routes. Default arguments on the six-argument method would shorten the calls as well, but they belong in the class declaration, and they would make a three-argument call ambiguous with the overload that takes inputs. Sending the queue methods through that overload would be wrong: it stores its dictionary under `inputs`, whereas `newState` has to end up in `jsonParams`. A helper in the unnamed namespace avoids both problems and leaves the public interface alone.

The helper still passes `VLCallBackType::none` to the six-argument method, so `setCallBackTypeEnum` still runs for these items. That matters because a callback type that was written as none and one that was never written are different states of a property, and the item probably goes to storage as a dictionary. I do not want to skip the setter just because the value looks like a default. The id lists likewise go through `boxed` as absent lists.

In `queueGetReward`, the flag `hasFinalState` is tested once to fill `finalIds` and a second time to choose `type`. These are two halves of one decision: the type records whether final states took part, and the list says which ones. I start from the case without final states, with `rewardWithoutFinalStates` and an absent list, and let a single `if` change both. Nobody can then alter one half and overlook the other.

Two distinctions in that branch must survive. Take `params` whose `finalStatesRequest` is null. With `hasFinalState` true, the present code yields `rewardWithFinalStates` and an empty but present list; with false, it yields `rewardWithoutFinalStates` and an absent list. The single branch gives the same two pairs, because the conditional expression that falls back to `Ids()` stays as it is. The early return for null `params` also stays in front, before anything is dereferenced.

For a plain request, take `queueSuggestion` with the id "s" and some state. Today it builds a POST to the selection URL of "s", with the state's number under `newState`, the callback type none and two absent lists. Through the helper, the six-argument method receives those same six values, so the item is the same. For `queueNormalGetRequestForUrl`, the result is again a GET of the rewards URL without JSON params, and the URL that the caller passes is still ignored. That is odd, but it is the existing behaviour and not part of this work.

The six-argument method is where the fields are set, and it reaches through `builder.request` for each of the seven. I bind a reference to the new item once, right after `std::make_shared` has filled the pointer, and set the fields through that. The reference cannot outlive the item, since the builder owns it until the return. The setters, their order and their values are unchanged, including `setShouldIncludeCustomHeaders(true)`.

The opening comment needs attention, because it says that each queue method builds its item through the six-argument `createRequestForUrl`, with all the values listed. After this change that is only indirectly so for two of the queue methods. I reword it to say that the six-argument form builds every item, that requests without a callback reach it through the helper, and that the reward request calls it directly. The remarks on custom headers and on how id lists are stored still hold.

No new behaviour calls for a new test, but a few facts are worth pinning down. An item from the inputs overload should have its dictionary in `inputs`, no JSON params, the callback type none and no id lists. An item from the six-argument form should keep an empty final-state list apart from an absent one. The tests already call both overloads directly, and that is the better place to check, because `queue` does nothing with what was built and the queue methods return nothing to inspect.

@@ -1,7 +1,8 @@
 /*
- * Turns ad events into cached request items. Each queue method builds an item through the
- * six-argument createRequestForUrl, with its URL, method, JSON params, callback type and
- * suggestion id lists, and then calls queue on the builder. Custom headers are always switched on.
+ * Turns ad events into cached request items. The six-argument createRequestForUrl builds every
+ * item: requests without a callback reach it through requestWithoutCallBack, and the reward request
+ * calls it directly, with its callback type and suggestion id lists. Each queue method then calls
+ * queue on the builder. Custom headers are always switched on.
  * An id list is stored as an array of strings, and an absent list as an empty property.
  */
 #include "net/VLRequestBuilder.h"
@@ -40,6 +41,14 @@
     return ids;
 }
 
+// A request that has nothing to remove from the store once it is answered. Its callback type is
+// still written, as none, and both id lists stay absent.
+VLRequestBuilder requestWithoutCallBack(const std::optional<std::string>& url, VLHttpRequestMethod method,
+                                        const std::optional<Dictionary>& jsonParams = std::nullopt) {
+    return VLRequestBuilder::createRequestForUrl(url, jsonParams, method, VLCallBackType::none, std::nullopt,
+                                                 std::nullopt);
+}
+
 }  // namespace
 
 VLRequestBuilder VLRequestBuilder::createRequestForUrl(const std::optional<std::string>& url,
@@ -47,8 +56,7 @@
                                                        VLHttpRequestMethod ofMethod) {
     // This overload sets no JSON params, no callback and no id lists, and stores the dictionary as
     // the item's inputs instead.
-    auto builder =
-        createRequestForUrl(url, std::nullopt, ofMethod, VLCallBackType::none, std::nullopt, std::nullopt);
+    auto builder = requestWithoutCallBack(url, ofMethod);
     builder.request->inputs = boxed(withInputs);
     return builder;
 }
@@ -59,45 +67,44 @@
     const std::optional<Ids>& withDoneSuggestionIds, const std::optional<Ids>& withFinalStateSuggestionIds) {
     VLRequestBuilder builder;
     builder.request = std::make_shared<VLCachedRequestItem>();
-    builder.request->setUrl(url);
-    builder.request->jsonParams = boxed(withJsonParams);
-    builder.request->setHttpRequestMode(ofMethod);
-    builder.request->setShouldIncludeCustomHeaders(true);
-    builder.request->setCallBackTypeEnum(withCallBackType);
-    builder.request->callBackDoneSuggestionIds = boxed(withDoneSuggestionIds);
-    builder.request->callBackFinalStateSuggestionIds = boxed(withFinalStateSuggestionIds);
+    auto& item = *builder.request;
+    item.setUrl(url);
+    item.jsonParams = boxed(withJsonParams);
+    item.setHttpRequestMode(ofMethod);
+    item.setShouldIncludeCustomHeaders(true);
+    item.setCallBackTypeEnum(withCallBackType);
+    item.callBackDoneSuggestionIds = boxed(withDoneSuggestionIds);
+    item.callBackFinalStateSuggestionIds = boxed(withFinalStateSuggestionIds);
     return builder;
 }
 
 void VLRequestBuilder::queueSuggestion(const std::string& suggestionId, VLReportedState withState) {
     // The body carries the state's numeric value under "newState", and the request is sent with
     // POST.
-    createRequestForUrl(VLWebServices::getSuggestionSelectionUrl(suggestionId),
-                        Dictionary{{"newState", static_cast<std::int64_t>(withState)}},
-                        VLHttpRequestMethod::post, VLCallBackType::none, std::nullopt, std::nullopt)
+    requestWithoutCallBack(VLWebServices::getSuggestionSelectionUrl(suggestionId), VLHttpRequestMethod::post,
+                           Dictionary{{"newState", static_cast<std::int64_t>(withState)}})
         .queue();
 }
 
 void VLRequestBuilder::queueGetReward(const std::shared_ptr<VLRewardRequestJsonParams>& params,
                                       bool hasFinalState) {
     if (!params) return;
+    // The callback type records whether final states were part of the reward request. Without a final
+    // state the list stays absent, so the item records no final-state ids at all.
+    auto type = VLCallBackType::rewardWithoutFinalStates;
     std::optional<Ids> finalIds;
-    // With a final state, the ids come from the final-states request, or an empty list when there
-    // is none. Without one the list stays absent, so the item records no final-state ids at all.
-    if (hasFinalState)
+    if (hasFinalState) {
+        type = VLCallBackType::rewardWithFinalStates;
+        // The ids come from the final-states request, or an empty list when there is none.
         finalIds = params->finalStatesRequest ? params->finalStatesRequest->getSuggestionIds() : Ids();
-    // The callback type records whether final states were part of the reward request.
-    const auto type =
-        hasFinalState ? VLCallBackType::rewardWithFinalStates : VLCallBackType::rewardWithoutFinalStates;
+    }
     createRequestForUrl(VLWebServices::getRewardsUrl(), dictionaryOf(*params), VLHttpRequestMethod::post,
                         type, idsOf(params->doneSuggestions), finalIds)
         .queue();
 }
 
 void VLRequestBuilder::queueNormalGetRequestForUrl(const std::optional<std::string>&) {
-    createRequestForUrl(VLWebServices::getRewardsUrl(), std::nullopt, VLHttpRequestMethod::get,
-                        VLCallBackType::none, std::nullopt, std::nullopt)
-        .queue();
+    requestWithoutCallBack(VLWebServices::getRewardsUrl(), VLHttpRequestMethod::get).queue();
 }
 
 void VLRequestBuilder::queue() const {}
